When a `HostFile` read test fails on content, the report says too little to act on. The whole-file read test and the two `HostFileDirect` tests compare byte vectors, and the output shows only their first elements, which are often identical. It also leaves out why a read fell short, and whether a file opened with `kOpenDirect` was being read around the cache or through it. Failures in these three tests should name the first wrong byte by file offset, with both values, and give the file's own account of the read. What passes today must still pass.

The three tests concerned all finish a read by comparing byte vectors with `EXPECT_EQ`. That is a correct check, but a poor report. The test framework prints only the first 32 or so elements of a container and then an ellipsis, so a difference further in produces two equal-looking prefixes. For reads of this size, a wrong byte is far more likely to lie beyond the printed part than inside it.

The count checks have a similar gap. If `file.Read` delivers 20 bytes where 50 are expected, the message gives those two numbers and stops. `HostFile` knows more: `LastError` says why the last read fell short, and `CacheReason` says why a file opened with `kOpenDirect` is read through the cache after all. The direct tests accept either route, so a failure on one machine and not on another depends on something the output never states. The check that `LastError` is 0 does print the number, but not the system's words for it.

I want two small helpers local to these tests. `readState` turns both error values into one line, with `none` for 0 and otherwise the number followed by `HostErrorText`. `sameBytes` compares a buffer with the expected vector from a given file offset and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. A `memcmp` would be shorter, but it would say only that the bytes differ, which is less than today. Comparing in smaller chunks with `EXPECT_EQ` would narrow the place down, but it could produce a failure for every wrong chunk.

Take the whole-file read of 3145728 bytes, and suppose the buffer holds 0 at offset 70000 where the file holds 177. Today the report shows the opening elements of both vectors, which agree, and never mentions 70000. With `sameBytes` it says "byte at file offset 70000 is 0, expected 177". The offset is counted from the start of the file and not from the start of the buffer, because sector and alignment mistakes are recognised by their position in the file. For a read at `r.offset` 2048 that goes wrong at its hundredth index, the message therefore names 2148.

Now take the second 50-byte read in the direct test, delivering only 20 bytes. Today that shows 20 against 50. The new text adds "last error none, cache reason none" when the file is read around the cache and believes it reached the end. If a Linux file system refused direct reads with error 22, the second half would instead be "cache reason 22 (Invalid argument)". These two cases send me to different parts of the implementation, so the distinction is worth having in the report.

The moment at which the state is read matters. A `SCOPED_TRACE` placed before the read would capture the state too early, since a file probably can fall back to the cache in the middle of a read. A message streamed into an assertion is built only when that assertion fails, which is after the read has returned. It also costs nothing when the test passes. One limit needs a comment: the cache reason means something only for a file opened with `kOpenDirect`, and the whole-file test does not ask for that, so `none` there must not be taken as proof of a direct read.

`sameBytes` also has to cope with a count that is itself wrong. The check of `got` against `r.expected` does not stop the test, and a later line builds a range ending at `bytes.begin() + r.offset + got`, which is invalid if that lies past the end of `bytes`. The helper checks the offset and the count against the expected size first. With 1000 expected bytes, an offset of 990 and a count of 20, it reports that the range runs past the end at 1000. A count of 0 at the exact end still succeeds, as two empty vectors do today.

No check becomes weaker. Where whole vectors are compared, `out` is created with `bytes.size()` elements, so comparing `out.size()` bytes from offset 0 covers the same content. The separate assertions on the delivered counts and on `LastError` keep their expected values and gain only the extra text. I see no need for a test of the helpers themselves, because the existing reads already exercise their success path.

@@ -15,6 +15,37 @@
 using testsupport::writeFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file says of its last read, for failure messages. The cache reason speaks only for a file opened
+// with kOpenDirect: there, none means that its reads go around the cache.
+std::string readState(const HostFile& file) {
+    const auto words = [](HostError error) {
+        if (error == 0) return std::string("none");
+        return std::to_string(error) + " (" + HostErrorText(error) + ")";
+    };
+    return "last error " + words(file.LastError()) + ", cache reason " + words(file.CacheReason());
+}
+
+// Whether the `count` bytes at `got` are the ones `expected` holds from `offset` on. A failure names the
+// first byte that differs; comparing vectors prints only their first elements, which may well be equal.
+testing::AssertionResult sameBytes(const uint8_t* got, size_t count, const std::vector<uint8_t>& expected,
+                                   size_t offset) {
+    if (offset > expected.size() || count > expected.size() - offset) {
+        return testing::AssertionFailure() << count << " bytes from file offset " << offset
+                                           << " run past the end at " << expected.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == expected[offset + i]) continue;
+        return testing::AssertionFailure() << "byte at file offset " << offset + i << " is "
+                                           << static_cast<unsigned>(got[i]) << ", expected "
+                                           << static_cast<unsigned>(expected[offset + i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A regular file exists but is not a directory; a missing path is neither.
 TEST(PathHelpers, DirectoriesFilesAndMissingPaths) {
@@ -141,8 +172,8 @@
     std::vector<uint8_t> out(bytes.size());
     // 3 << 20 is 3145728 bytes, which fits the uint32_t count, so the whole file is asked for in
     // one call.
-    EXPECT_EQ(file.Read(out.data(), static_cast<uint32_t>(out.size())), out.size());
-    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(file.Read(out.data(), static_cast<uint32_t>(out.size())), out.size()) << readState(file);
+    EXPECT_TRUE(sameBytes(out.data(), out.size(), bytes, 0)) << readState(file);
 }
 
 TEST(HostFile, SharedWithWritersOpensAFileStillBeingWritten) {
@@ -360,18 +391,16 @@
             // Each read seeks first, so its offset does not depend on the read before.
             ASSERT_EQ(file.Seek(r.offset, kSeekBegin), static_cast<uint64_t>(r.offset));
             const uint32_t got = file.Read(buffer + r.shift, r.count);
-            EXPECT_EQ(got, r.expected);
+            EXPECT_EQ(got, r.expected) << readState(file);
             // Short reads and reads at the end still report no error.
-            EXPECT_EQ(file.LastError(), 0u);
-            EXPECT_EQ(std::vector<uint8_t>(buffer + r.shift, buffer + r.shift + got),
-                      std::vector<uint8_t>(bytes.begin() + r.offset, bytes.begin() + r.offset + got));
+            EXPECT_EQ(file.LastError(), 0u) << readState(file);
+            EXPECT_TRUE(sameBytes(buffer + r.shift, got, bytes, static_cast<size_t>(r.offset))) << readState(file);
         }
         // Reads go on from where the last one ended.
         ASSERT_EQ(file.Seek(100, kSeekBegin), 100u);
-        ASSERT_EQ(file.Read(buffer, 50), 50u);
-        ASSERT_EQ(file.Read(buffer + 50, 50), 50u);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 100),
-                  std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 200));
+        ASSERT_EQ(file.Read(buffer, 50), 50u) << readState(file);
+        ASSERT_EQ(file.Read(buffer + 50, 50), 50u) << readState(file);
+        EXPECT_TRUE(sameBytes(buffer, 100, bytes, 100)) << readState(file);
         file.Close();
         // Only the /dev/shm folder is removed here.
         if (folder != dir.str()) fs::remove_all(folder, ignored);
@@ -406,7 +435,7 @@
         std::vector<uint8_t> out(bytes.size());
         // The size, 12388 bytes, is not a multiple of 4096, so the direct read must also deliver a
         // partial tail.
-        EXPECT_EQ(file.Read(out.data(), static_cast<uint32_t>(out.size())), bytes.size());
-        EXPECT_EQ(out, bytes);
-    }
-}
+        EXPECT_EQ(file.Read(out.data(), static_cast<uint32_t>(out.size())), bytes.size()) << readState(file);
+        EXPECT_TRUE(sameBytes(out.data(), out.size(), bytes, 0)) << readState(file);
+    }
+}
